The tests break a picture by putting bytes in its place that are no picture, but a PNG that starts correctly and then stops is not tried. A half-copied file looks like that, and only decoding it shows the damage. Please cover it: a listed picture cut short must keep its listed size as a visible stand-in, and an unlisted one must give no image.

A picture can be bad in two ways. Its first bytes may already rule it out, or it may open like a PNG and run out later. The comment on `assetFolderWithout` says that its broken pictures are replaced by bytes that are no picture, which is the first way. The second matters more to the loader, because `unusableAssets` judges pictures by their first bytes. A PNG with a good start may therefore pass the start-up check, and only the decoder finds the damage when `image` is called.

What should happen then is already settled. `Resources` promises that a listed picture that is missing or cannot be decoded yields a plain stand-in of its listed size, and that an unlisted one yields nullptr. The program therefore needs no change, only a check that this promise holds for truncated data. I cut up a real PNG made by `writePng` instead of typing bytes by hand, so the start is exactly what the library writes. `readFile` already returns a file's bytes, but it is defined below the place where picture tests belong. I move it up unchanged, and the font test that follows still finds it defined above its own use.

Two cuts are worth having. The first keeps eight bytes, the length of the PNG signature, so nothing after the signature can be read. The second keeps half the file, so the decoder gets further before the data ends. I assert that the whole file is longer than 16 bytes. Half of it is then at least the full signature, and an unwritten or empty source picture cannot turn the case into an empty-file test without notice.

With a 16x8 source, `signature.png` is listed as 70x30 and `half.png` as 24x12. At present neither input is given to `image` in these lines. With the new test, the first must come back 70 wide and 30 high and the second 24 by 12, both with `standIn` true. The listed sizes differ from 16x8 on purpose: a loader that took the size from the damaged file would fail the check. The alpha at the centre must be 255, so a transparent stand-in fails too. The same half file saved as `unlisted.png` must give nullptr, because no listed size exists for it.

I leave the result of `unusableAssets` for these files unchecked. Its documented rule looks at the first bytes, so it may well not name a truncated picture, and I do not want to fix the wording or the depth of that check here. I also avoid a cut that removes only the last few bytes, since decoders may differ on whether a missing end marker is fatal. Eight bytes and half a file both lose data that the decoder needs.

@@ -119,6 +119,43 @@
   EXPECT_EQ(resources.unusableAssets(), expected);
 }
 
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(MissingAssets, APictureCutShortIsAStandInToo) {
+  launch::TempDir dir;
+  writePng(dir.path() / "whole.png", 16, 8);
+  const std::string whole = readFile(dir.path() / "whole.png");
+  // The signature is eight bytes long, so half of the file still starts like a PNG.
+  ASSERT_GT(whole.size(), 16u);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  writeFile(dir.path() / "signature.png", whole.substr(0, 8));
+  writeFile(dir.path() / "half.png", half);
+  writeFile(dir.path() / "unlisted.png", half);
+  engine::Resources resources({dir.path()});
+  // Neither size is the 16x8 of the picture that was cut, to show that the list's size is used.
+  resources.setAssetList(
+      "png  70x30  signature.png\n"
+      "png  24x12  half.png\n");
+
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {{"signature.png", 70, 30}, {"half.png", 24, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Image* image = resources.image(c.name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_TRUE(image->standIn);
+    EXPECT_EQ(alphaAt(*image, image->width / 2, image->height / 2), 255);
+  }
+  EXPECT_EQ(resources.image("unlisted.png"), nullptr);
+}
+
 /// The baked asset folder as links, without the hidden files and with the broken ones
 /// replaced by bytes that are no picture.
 fs::path assetFolderWithout(const fs::path& into, const std::set<std::string>& hidden,
@@ -203,11 +240,6 @@
   EXPECT_TRUE(played) << "the balloon did not pop";
 }
 
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST(MissingAssets, ADamagedFontIsNamedAtStartUpAndTextStaysReadable) {
   const std::string font = "egg and basket font.ttf";
   const std::string real = readFile(fs::path(TUNEPOP_ASSET_DIR) / font);
